The manual tests have no case for a file that disappears after the existence check but before the shell opens it, although DocumentShell names a file being gone as a reason for Open to fail. Cover this case: when the RTF goes, the HTML should open instead, and when the only file goes, the result should be the empty path. Otherwise a regression in that fallback could go unnoticed.

FakeShell answers Exists from `files`, and Open returns true only when the extension is in `openable` and Exists still holds. Nothing in the fake changes `files` during a call, so both methods see the same set. If Exists has just returned true for a path, the `Exists(file)` half of the return expression in Open is also true, and the only remaining cause of failure is an extension without a program. The contract of DocumentShell::Open is wider: it also returns false when the file is gone. A real file can be deleted between the two calls, and the fake cannot express that.

I add a set of paths, `vanishing`, whose files Open removes from `files` before it computes its answer. The existing return expression then gives false by itself, because Exists no longer finds the path. The simpler alternative is a set of paths that Open refuses, but that would leave the file in `files`, and a later ManualAvailable or OpenManual call would still find it. Leaving ".rtf" out of `openable` has the same drawback and describes a different cause. The removal comes after the push to `opened`, so the failed attempt is still recorded. Since `vanishing` is empty by default, Open behaves as before for a test that does not set it.

Take both manual files present, both extensions openable and the RTF marked as vanishing. With the present Open, the RTF call returns true, because ".rtf" is in `openable` and the path is in `files`. With the new Open, the same call first erases "C:/Miravel/miravel.rtf" and then returns false. OpenManual promises the first file that exists and that the shell opens, so it has to return kFiles[1], and `opened` has to hold the RTF path followed by the HTML path. A second OpenManual call on the same shell starts with the RTF already missing, so only the HTML path should be recorded. I clear `opened` between the two calls to make that check exact.

The other case is a single file that goes. With only the HTML in `files` and marked as vanishing, ManualAvailable is true beforehand, because it asks only whether a file is there. OpenManual then has to return an empty path after exactly one attempt, and ManualAvailable has to be false afterwards. This pins down that an earlier positive existence check does not count as a successful open, and that availability follows the files as they are at the time of the call.

The expectations follow from the comments on OpenManual and ManualAvailable, so the program itself should need no change. I expect that OpenManual goes through the array in order and moves on when Open returns false, which is probably also what the existing fallback for a missing RTF program relies on. Both new tests use the shared kFiles and the forward-slash paths that the fake already expects.

@@ -21,6 +21,8 @@
   public:
     // Paths use forward slashes, as generic_string gives them, and extensions keep their dot.
     std::set<std::string> files, openable;
+    // Files that are there for Exists but are deleted just before Open gets to them.
+    std::set<std::string> vanishing;
     std::vector<std::string> opened;  // every Open call, in order
 
     bool Exists(const std::filesystem::path& file) override {
@@ -29,6 +31,9 @@
     bool Open(const std::filesystem::path& file) override {
         // Recorded before the answer, so a failed open still shows up in `opened`.
         opened.push_back(file.generic_string());
+        if (vanishing.count(file.generic_string()) != 0) {
+            files.erase(file.generic_string());
+        }
         return openable.count(file.extension().string()) != 0 && Exists(file);
     }
 };
@@ -75,6 +80,32 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"C:/Miravel/miravel.html"});
 }
 
+TEST(Manual, FallsBackToTheHtmlWhenTheRtfVanishes) {
+    FakeShell shell;
+    shell.files = {"C:/Miravel/miravel.rtf", "C:/Miravel/miravel.html"};
+    shell.openable = {".rtf", ".html"};
+    shell.vanishing = {"C:/Miravel/miravel.rtf"};
+    EXPECT_EQ(OpenManual(shell, kFiles), kFiles[1]);
+    EXPECT_EQ(shell.opened,
+              (std::vector<std::string>{"C:/Miravel/miravel.rtf", "C:/Miravel/miravel.html"}));
+
+    // The RTF is missing from the start now, so only the HTML reaches the shell.
+    shell.opened.clear();
+    EXPECT_EQ(OpenManual(shell, kFiles), kFiles[1]);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"C:/Miravel/miravel.html"});
+}
+
+TEST(Manual, NothingOpensWhenTheOnlyFileVanishes) {
+    FakeShell shell;
+    shell.files = {"C:/Miravel/miravel.html"};
+    shell.openable = {".rtf", ".html"};
+    shell.vanishing = {"C:/Miravel/miravel.html"};
+    EXPECT_TRUE(ManualAvailable(shell, kFiles));
+    EXPECT_EQ(OpenManual(shell, kFiles), std::filesystem::path());
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"C:/Miravel/miravel.html"});
+    EXPECT_FALSE(ManualAvailable(shell, kFiles));
+}
+
 TEST(Manual, NothingOpensWhenTheShellTakesNeither) {
     FakeShell shell;
     shell.files = {"C:/Miravel/miravel.rtf", "C:/Miravel/miravel.html"};
